The process tests for the office converter check that a run past its time limit is killed with its background child. They do not say what happens to processes that a converter leaves running when it exits by itself, after a success or after a failure. Processes whose parent has already ended are not covered either, nor is a conversion that follows a killed one. The results of `run_soffice` itself (exit code, the two output streams, arguments, working folder, temporary folder) should also be pinned directly, because a stray converter process would keep using the operator's machine unnoticed.

The hang test is the place where process clean-up is checked today. Its script starts `sleep 300` in the background, writes that process id to `child.pid`, writes the shell's own id to `main.pid`, and then hangs on another `sleep 300`. After the conversion fails, the test reads the two files and waits up to one second for each process to disappear. That covers exactly one way for a run to end, which is the time limit.

The comment on `run_soffice` in the header promises more than that. It says the converter runs in a process group of its own, that the whole group is killed at the limit, and that whatever the converter left running in its group is ended when the converter exits. The last promise is a separate event from the timeout and may well be handled by separate code in the runner. A regression there would pass the hang test, because that script never exits by itself.

Take a script that starts `sleep 300` in the background, writes its PDF and exits with 0. If the runner stopped cleaning up after a normal exit, the caller would still get a good PDF and the sleep would run on for up to 300 seconds. The hang test cannot notice this. The new test reads the id from `child.pid` once the conversion has answered and fails if the process is still there after the one-second wait.

A failed run deserves the same check, so the test has two cases. One script ends by writing `%PDF-1.4 ok` and exiting with 0, the other simply exits with 3. For the second I expect an error that starts with "LibreOffice Conversion Failed: LibreOffice exited with code 3." Checking that beginning also rules out a run that was ended by the limit instead, since the timeout message reads differently. The elapsed time comes later in the failure message, so a prefix is enough and no pattern is needed.

One background child is a weak proof that the group is what gets ended. A runner that walked the shell's direct children would pass as well. I therefore also start a sleep inside a subshell that ends at once, and record its id in `orphan.pid`. Its parent is gone by the time anything is killed, so it is no longer a descendant of the shell, yet it stays in the same group because a non-interactive shell does not create new groups for background jobs.

The hang script should get the same orphan. It already records its ids before hanging, so one more command fits there, and the comment above the script has to mention the third process. With the present lines the list of files is `main.pid` and `child.pid`; with the new ones it is those two plus `orphan.pid`. The existing checks for the first two stay as strict as they are.

Two tests now need the same wait, so the loop moves into a member of `ConvertApp`, named `expect_ended`, which takes the file names. It keeps the 50 rounds of 20 ms and the final check that the process is not alive, and it removes each file so that `leftovers()` afterwards shows only what the conversion left. I prefer this to copying the loop, because the wait is the part that would drift between copies.

A missing id file needs some care in that helper. At present `std::stoi` gets an empty text and throws, which ends the test with a message about `stoi`. In the helper an empty text becomes a failure that names the file, and the loop goes on to the next one. It is still a failure, so nothing is loosened; the reader just learns which process the script did not record.

In the test for normal exits I send the output of the two sleeping processes to `/dev/null`. Otherwise they would hold the converter's output pipes open, and the test would mix two questions: whether the group is ended, and how the runner decides that the output is complete. I want a failure here to mean that a process survived. The limit is set to 30 seconds, far below the 300 seconds of the sleeps, so a process cannot pass the check by finishing normally.

After a timeout the app should also still be usable. The hang test stops once it has compared the progress stages, so state left over from a killed run would go unseen. I replace the script with one that writes its PDF, set the limit to 30 seconds and convert again with the same app. The PDF must hold `%PDF-1.4 ok`, and `leftovers()` must have two entries, the job folder and the PDF. This comes after the stage comparison, because the second conversion adds events of its own.

The other gap is `run_soffice` as a function. It returns `code`, `out` and `err`, and it takes a working folder and a temporary folder. The conversion command is an indirect way to test these, since what it answers is a PDF path or one message. A direct call needs no app, only a `TempDir`, a script and two folders, and it says precisely which part broke.

For that call the script receives four arguments: a file for its working folder, a file for the scratch folder it creates, a text to print, and its exit code. The text is `two words; $HOME "quoted" *`. If the arguments ever went through a shell command line, it would be split or expanded, whereas passed as it stands it comes back in `out` unchanged. With the code argument 7, `code` must be 7, `err` must be `to stderr`, and the result must still hold a value, because a non-zero exit is an answer of the converter and not a failure to run it. The same run with 0 guards against a constant.

The folder checks need to avoid accidental strictness. The script reports its working folder with `pwd -P`, so I compare with `fs::canonical(cwd)`, which holds even if the system's temporary folder is reached through a link. For the scratch folder I only require that its path relative to the given temporary folder does not start with `..`. The header promises that temporary files go into that folder, and this check says no more than that.

I leave two things out of the direct test. The text it gives for a program that cannot be started is not described by the header, so a check would be a guess. The result past the limit is already held through the command, with both messages compared exactly. The new cases use scripts only, so they need no installed converter, and normal runs should be short since nothing waits for a limit except the hang test that already does.

@@ -106,6 +106,22 @@
     std::vector<std::string> out;
     for (auto& e : events) out.push_back(fmt::format("{}:{}", e["stage"].get<std::string>(), e["pct"].get<int>()));
     return out;
+  }
+  // Checks that each process whose id a script wrote into one of these files under tmp has ended,
+  // and removes the files, so that leftovers() shows only what the conversion left.
+  void expect_ended(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+      std::string text = slurp(tmp / f);
+      if (text.empty()) {
+        ADD_FAILURE() << f << " was not written";
+        continue;
+      }
+      pid_t pid = std::stoi(text);
+      // Allows up to 50 x 20 ms, one second, for a killed process to disappear.
+      for (int i = 0; i < 50 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(alive(pid)) << f;
+      fs::remove(tmp / f);
+    }
   }
   // Everything left in the temporary folder, by name.
   std::vector<std::string> leftovers() {
@@ -278,10 +294,12 @@
     ConvertApp a;
     office::converter_settings(a.t.app()).limit = c.limit;
     Clock::set_scale(c.time_scale);
-    // Records the scratch folder and the ids of the shell and of a background child, then hangs.
-    // The files lie beside the job folder, so they outlast its removal.
+    // Records the scratch folder and the ids of the shell, of a background child and of a process
+    // whose own parent (a subshell) has already ended, then hangs. The files lie beside the job
+    // folder, so they outlast its removal.
     a.converter(
         "mktemp -d > \"$outdir/../scratch.txt\"; sleep 300 & echo $! > \"$outdir/../child.pid\"; "
+        "(sleep 300 & echo $! > \"$outdir/../orphan.pid\"); "
         "echo $$ > \"$outdir/../main.pid\"; sleep 300\n");
     auto r = a.convert({{"sourceBuffer", ConvertApp::bytes("x")}, {"filename", "Hang.pptx"}});
     // The scale is shared by the process. It is put back right after the call, before an assertion
@@ -289,13 +307,7 @@
     Clock::set_scale(1.0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
-    for (const char* f : {"main.pid", "child.pid"}) {
-      pid_t pid = std::stoi(slurp(a.tmp / f));
-      // Allows up to 50 x 20 ms, one second, for a killed process to disappear.
-      for (int i = 0; i < 50 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
-      EXPECT_FALSE(alive(pid)) << f;
-      fs::remove(a.tmp / f);
-    }
+    a.expect_ended({"main.pid", "child.pid", "orphan.pid"});
     // The converter's scratch folder was inside the job folder, and went with it.
     fs::path scratch = slurp(a.tmp / "scratch.txt").substr(0, slurp(a.tmp / "scratch.txt").find('\n'));
     EXPECT_TRUE(fs::relative(scratch, a.tmp).begin()->string().starts_with("kivo-convert-")) << scratch;
@@ -303,6 +315,48 @@
     fs::remove(a.tmp / "scratch.txt");
     EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
     EXPECT_EQ(a.stages(), (std::vector<std::string>{"copying:10", "converting:30"}));
+
+    // A killed run does not hinder the next conversion of the same app.
+    office::converter_settings(a.t.app()).limit = 30s;
+    a.converter("printf '%%PDF-1.4 ok' > \"$outdir/$stem.pdf\"\n");
+    auto next = a.convert({{"sourceBuffer", ConvertApp::bytes("x")}, {"filename", "Next.pptx"}});
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(slurp(next->get<std::string>()), "%PDF-1.4 ok");
+    EXPECT_EQ(a.leftovers().size(), 2u);
+  }
+}
+
+TEST(OfficeConvert, ProcessesLeftRunningEndWithTheConverter) {
+  struct Case {
+    const char* name;
+    const char* ending;  // the last commands of the script
+    bool converts;
+  };
+  const Case cases[] = {
+      {"after a success", "printf '%%PDF-1.4 ok' > \"$outdir/$stem.pdf\"; exit 0\n", true},
+      {"after a failure", "exit 3\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertApp a;
+    // Far below the 300 s of the sleeps, so they cannot have ended by themselves.
+    office::converter_settings(a.t.app()).limit = 30s;
+    // The sleeps hold none of the converter's output streams, so only their process group ties
+    // them to it. The second one's own parent is a subshell that ends at once.
+    a.converter(std::string("sleep 300 > /dev/null 2>&1 & echo $! > \"$outdir/../child.pid\"; "
+                            "(sleep 300 > /dev/null 2>&1 & echo $! > \"$outdir/../orphan.pid\"); ") +
+                c.ending);
+    auto r = a.convert({{"sourceBuffer", ConvertApp::bytes("x")}, {"filename", "Left.pptx"}});
+    a.expect_ended({"child.pid", "orphan.pid"});
+    if (c.converts) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(slurp(r->get<std::string>()), "%PDF-1.4 ok");
+      EXPECT_EQ(a.leftovers().size(), 2u);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().starts_with("LibreOffice Conversion Failed: LibreOffice exited with code 3.")) << r.error();
+      EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -318,6 +372,36 @@
   auto r = a.convert({{"sourceBuffer", ConvertApp::bytes("x")}, {"filename", "Big.pptx"}});
   ASSERT_TRUE(r.has_value()) << r.error().substr(0, 300);
   EXPECT_EQ(slurp(r->get<std::string>()), "%PDF");
+}
+
+TEST(OfficeConvert, RunAnswersCodeAndStreamsAndUsesItsFolders) {
+  TempDir dir;
+  const fs::path program = dir / "stand-in";
+  const fs::path cwd = dir / "work";
+  const fs::path scratch = dir / "scratch";
+  fs::create_directories(cwd);
+  fs::create_directories(scratch);
+  // The arguments: a file for the working folder, a file for the scratch folder made, the text for
+  // the standard output, and the exit code.
+  write_script(program,
+               "printf '%s' \"$(pwd -P)\" > \"$1\"; printf '%s' \"$(mktemp -d)\" > \"$2\"\n"
+               "printf '%s' \"$3\"; printf 'to stderr' >&2; exit \"$4\"\n");
+  // A shell between the runner and the program would split or expand this.
+  const std::string odd = "two words; $HOME \"quoted\" *";
+  for (int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    auto run = office::run_soffice(
+        program, {(dir / "cwd.txt").string(), (dir / "made.txt").string(), odd, std::to_string(code)}, cwd, scratch, 30s);
+    // An exit code other than 0 is an answer too, not a failure to run.
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->code, code);
+    EXPECT_EQ(run->out, odd);
+    EXPECT_EQ(run->err, "to stderr");
+    EXPECT_EQ(slurp(dir / "cwd.txt"), fs::canonical(cwd).string());
+    std::string made = slurp(dir / "made.txt");
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(fs::relative(made, scratch).begin()->string(), "..") << made;
+  }
 }
 
 TEST(OfficeConvert, LocatingTheConverter) {
